If the host refuses the timeout timer while the plug-in loads, the plug-in logs one failure and then runs without timeout sweeps until it is loaded again. An exchange with a silent mail server may then hang for the whole session.

The plug-in should recover by itself. When the contact menu is rebuilt or the send-mail item is clicked, it should ask for the refused timer again and log a notice once the timer starts. If a click is refused too, that click should check the accounts for timeouts before the send dialog opens. Repeated refusals should add no failure lines of the plug-in's own, and nothing should be retried after unload.

In `load`, the result of `createTimer` is used for one thing only: when it is false, `logFailure` writes "Cannot start timeout timer". The comment above the call says it plainly: load carries on without timeout sweeps. No record of the refusal is kept, so neither menu handler can know that the timer is missing, and neither asks for it.

That matters because of what a sweep does. `Account::checkTimeouts` ends an SMTP, POP3 or IMAP exchange whose server has been silent too long, and it also keeps IMAP's IDLE and reconnections going. A single refusal at load therefore costs much more than the one log line suggests. A stalled exchange probably stays stalled until the plug-in is loaded again, and the user has no hint of the connection between the two.

Recovery needs a moment at which the plug-in is running code anyway. Without the timer, no tick reaches `onTimeoutTimer` to start a sweep. The two menu handlers are the natural moments, since the host calls `onMenuRebuild` and `onFastSend` during ordinary use. Looping inside `load` until the host agrees would be worse, because it would hold up loading, and a host that is not ready yet would probably give the same answer each time. Starting a thread for the sweep is worse still, as the accounts are presumably written for the host's own calls and not for a second thread.

The state I need is small: is there a refused start, and how is it repeated? I keep it as one function pointer, `refusedTimerStart`, which is null unless the host has refused. `load` sets it from a lambda that captures nothing and holds the complete `createTimer` call, so the id, the interval and the handler are written once, and the retry makes exactly the request that failed. The lambda is written inside a member function, so it can name `onTimeoutTimer` just as the present call does. A plain pointer also needs no destructor, which suits code that may be called late in the life of the process.

The retry lives in `retryRefusedTimer`. With nothing refused, it returns true at once, so the normal case costs one comparison per menu event. If the host refuses again, it returns false and the pointer stays set for the next occasion. If the host accepts, the pointer is cleared and one notice goes to the log through `logError` with `kLogNotice`. Someone who reads the earlier failure line can then see that it no longer applies. I write no line for a repeated refusal, because a menu can be rebuilt many times in a session and `load` has already reported the problem.

A click deserves more than the retry. The user is about to send through one of the accounts, and if the timer is still refused, nothing else will notice that an exchange is stuck. So when `retryRefusedTimer` returns false and there is an account manager, `onFastSend` runs `checkTimeouts` once before it opens the dialog. When the retry succeeds, I leave the sweep to the ticks that will now arrive. The sweep has to come first, since the dialog may stay open for a long time.

The menu rebuild gets the retry but no sweep. Ending an exchange could bring up a message box, for example about a failed send, and that would be a bad thing to do while the host is putting a menu together. The retry alone is a single request to the host. After it, `onMenuRebuild` passes the same host and `wParam` on as it does today, and its return value is still that of the function it forwards to.

Take a host that refuses the first timer request and accepts the second. At present `load` logs "Cannot start timeout timer", the next menu rebuild only forwards `wParam`, and no timer exists however many menus are opened. With the new lines `load` logs the same failure and keeps the start. The next menu rebuild repeats the request, gets true, clears the pointer and logs "Timeout timer started after an earlier refusal". Later rebuilds find a null pointer and make no request.

Now take a host that always refuses, with two accounts configured. At present a click on the item goes straight to `postrix::onFastSend`, and neither account is checked. With the new lines the click makes one more request and gets false. `checkTimeouts` then runs with a count of 2 and visits positions 0 and 1, and only after that does the dialog code run. Each further click does the same, and the plug-in's own failure line is still the single one from `load`.

Unloading is the case that needs the most care. If the host delivers a menu event after `unload`, a pointer that is still set would start a timer that nothing takes down, and its ticks would call into a plug-in that has been released. So `unload` clears the pointer before it does anything else. `destroyTimer` is still called whether or not the timer ever started, as now. A later `load` begins from null and records a refusal of its own if there is one.

Two comments stop being accurate once a click can start a sweep. The one on `kTimerSweepCode` says that only timer events with that code start a sweep, so it has to speak of timer events alone. The one in `checkTimeouts` says that accounts added during a sweep wait for the next tick, when they now wait for the next sweep of either kind. The loop and its two bounds stay as they are. The description at the top of the source should also mention the retry and the click.

A test with a fake host should refuse the timer at load and accept it later, then check that one menu rebuild creates it with the same id and interval and that a second rebuild makes no further request. Another should keep refusing and check that a click ends an overdue exchange while the plug-in's failure line appears once. A third should unload after a refusal, fire both handlers, and expect no timer request. A last one should check that a timer accepted at load is never requested a second time.

@@ -3,8 +3,10 @@
  * account manager that load creates and unload releases. The host's callbacks are static functions
  * that reach this state through instance(), since they carry no object. load registers the
  * send-mail menu item, the menu-rebuild hook and the timeout timer, whose ticks sweep every
- * account. unload takes these down in roughly reverse order. While the plug-in is loaded, the
- * unseen-message sink sends message boxes to the host log.
+ * account. When the host refuses that timer, the menu handlers ask for it again, and a click on
+ * the send-mail item sweeps the accounts itself while the refusal lasts. unload takes these down
+ * in roughly reverse order. While the plug-in is loaded, the unseen-message sink sends message
+ * boxes to the host log.
  */
 #include "plugin/plugin.h"
 
@@ -25,8 +27,27 @@
 
 namespace {
 
-// Only timer events carrying this code start a sweep; others are ignored.
+// Of the timer events, only those carrying this code start a sweep; the others are ignored.
 constexpr int32_t kTimerSweepCode = 3;
+
+// Asks the host for a timer; false when the host refuses it.
+using TimerStart = bool (*)(const Host& host);
+
+// How to start the timeout timer again while the host refuses it. Null in every other case: before
+// load, once the timer runs, and after unload, so that a late menu event cannot start a timer that
+// nothing would take down. A plain pointer, because it needs no destruction at process exit.
+TimerStart refusedTimerStart = nullptr;
+
+// Asks once more for a refused timer; true when no refusal is left. A repeated refusal is not
+// logged: load has reported it already, and menus are rebuilt often.
+bool retryRefusedTimer(const Host& host) {
+    if (!refusedTimerStart) return true;
+    if (!refusedTimerStart(host)) return false;
+    refusedTimerStart = nullptr;
+    // Tells a reader of the log that the failure line from load no longer applies.
+    logError(host, kLogNotice, "Timeout timer started after an earlier refusal");
+    return true;
+}
 
 // Load and unload both build the item here, so the remove call names the same id and parent as the
 // add.
@@ -73,12 +94,21 @@
 
     accountManager_ = std::make_unique<AccountManager>(host(), moduleHandle_, kPluginGuid, dialogColour);
 
-    // A failed timer is only logged, and load carries on without timeout sweeps.
-    if (!createTimer(host(), kTimeoutTimerId, kTimeoutTimerIntervalMs, onTimeoutTimer, 0))
+    // The lambda captures nothing, so the menu handlers can repeat the same request later.
+    const TimerStart startTimeoutTimer = [](const Host& host) {
+        return createTimer(host, kTimeoutTimerId, kTimeoutTimerIntervalMs, onTimeoutTimer, 0);
+    };
+    // A refused timer does not stop load: it is logged once, here, and kept for the menu handlers
+    // to ask for again.
+    if (!startTimeoutTimer(host())) {
+        refusedTimerStart = startTimeoutTimer;
         logFailure(host(), "Cannot start timeout timer");
+    }
 }
 
 void Plugin::unload() {
+    // First of all, so that no menu event from here on starts the timer again.
+    refusedTimerStart = nullptr;
     destroyTimer(host(), kTimeoutTimerId);
     host().call(u"JOX/RemoveOptionsPage", moduleHandle_, reinterpret_cast<uintptr_t>(u"postrix"));
     MenuItemRecord item = fastSendMenuItem();
@@ -106,18 +136,25 @@
 
 int64_t Plugin::onFastSend(uintptr_t, uintptr_t menuInfo, uintptr_t) {
     const Plugin& plugin = instance();
+    // While the host still refuses the timer, the click stands in for a tick. The sweep comes
+    // before the dialog, which may stay open for long.
+    if (!retryRefusedTimer(plugin.host()) && plugin.accountManager_) checkTimeouts(*plugin.accountManager_);
     // bitmap_ is 0 after unload or when no bitmap loaded.
     return postrix::onFastSend(plugin.host(), plugin.accountManager_, plugin.bitmap_, dialogColour, menuInfo);
 }
 
 int64_t Plugin::onMenuRebuild(uintptr_t wParam, uintptr_t, uintptr_t) {
-    return postrix::onMenuRebuild(instance().host(), wParam);
+    const Plugin& plugin = instance();
+    // Only the retry and no sweep: ending an exchange could bring up a message box while the host
+    // is building its menu.
+    retryRefusedTimer(plugin.host());
+    return postrix::onMenuRebuild(plugin.host(), wParam);
 }
 
 void checkTimeouts(AccountManager& manager) {
     const size_t count = manager.count();
     // Comparing i with both the starting and the current count means accounts added during the
-    // sweep wait for the next tick, and a shrinking manager ends the loop instead of indexing past
+    // sweep wait for the next sweep, and a shrinking manager ends the loop instead of indexing past
     // its end.
     for (size_t i = 0; i < count && i < manager.count(); ++i) manager.at(i).checkTimeouts();
 }
